The field-by-field legacy restore test looks at just one value in the other slot's snapshot, the amount. A restore that gave that slot the wrong clip knee would still pass. Check the other slot's ClipKnee too, with cases where the two slots carry different knees and either one is current, and a case where the other slot holds out-of-range and NaN values.

When a case expects a valid other slot, the loop makes a single comparison on the snapshot: `otherSlotParams["tavrinel"]` against `otherAmount`. `Expect` has a `clipKnee`, but it describes the current slot, and nothing in it describes the other slot's knee. The snapshot is what the user gets after switching sides, so a wrong parameter there goes unnoticed until then. The amount alone cannot show that the rest of the snapshot belongs to the right slot.

Take a blob where slot A has amount 10 and knee 25, slot B has amount 20 and knee 10, and B is current. Suppose a faulty restore stored A's amount but B's knee in the snapshot. With the present comparison, 10 equals `otherAmount` and the snapshot passes. With an `otherClipKnee` of 25 in the expectation, the stored knee of 10 fails. When A is current, the expected values swap: the current knee is 25 and the other one is 10.

I extend `Expect` and the existing table instead of writing a separate test, because `tweak` and `want` already let a case state only its differences, and the new comparison then also runs for the existing cases that keep an other slot. The default for `otherClipKnee` has to be 50, the same as `clipKnee`, because an unmodified `LegacyBlob` names no knee in either slot. That default should also hold for the existing clamping case: only its slot B names `ClipKnee`, and the other slot appears to be captured before the current slot's values go in. That order is my inference from the expected results, so it is the assumption to check if an old row fails.

Two further inputs deserve their own rows. In the first, A is current and is the only slot naming a knee, 25, so the other slot must stay at 50 and not pick up the current slot's value. In the second, the other slot carries amount 500 and knee -3, followed by a knee of `nan`. The existing case pins clamping for the current slot only. I expect the same rules for the other slot, so the snapshot should hold 100 and 0, while the current slot shows 20 and its own knee of 25. I leave out a knee named only in the other slot, because what the current slot should then show is a separate question.

The knee comparison belongs inside the `otherValid` branch, since an invalid tree has no properties to read. A missing property converts to 0 as a float, so the clamping row alone could not tell a missing knee from a clamped one. The rows that expect 25, 10 and 50 cover that. Exact float equality follows the comparisons already in the loop, and the knees are whole numbers, which should come back exactly as the amounts do.

@@ -33,7 +33,7 @@
     bool otherValid = true;
     float bypass = 0, oversampling = 3;
     const char* name = "Name B";
-    float clipKnee = 50;
+    float clipKnee = 50, otherClipKnee = 50;
 };
 
 class LegacyState : public ::testing::Test
@@ -95,6 +95,30 @@
                                                           R"(<PARAM id="ClipKnee" value="-inf"/>)"); }),
           want ([] (Expect& e) { e.amount = 100; e.clipKnee = 0; }) },
 
+        // A knee that differs between the slots shows that the other slot's snapshot holds that slot's
+        // own values beyond the amount.
+        { "each slot has its own knee, B current", tweak ([] (Legacy& l) {
+              l.slotA = Legacy::slot (R"(<PARAM id="tavrinel" value="10"/><PARAM id="ClipKnee" value="25"/>)");
+              l.slotB = Legacy::slot (R"(<PARAM id="tavrinel" value="20"/><PARAM id="ClipKnee" value="10"/>)"); }),
+          want ([] (Expect& e) { e.clipKnee = 10; e.otherClipKnee = 25; }) },
+        { "each slot has its own knee, A current", tweak ([] (Legacy& l) {
+              l.word1 = 1;
+              l.word2 = 0;
+              l.slotA = Legacy::slot (R"(<PARAM id="tavrinel" value="10"/><PARAM id="ClipKnee" value="25"/>)");
+              l.slotB = Legacy::slot (R"(<PARAM id="tavrinel" value="20"/><PARAM id="ClipKnee" value="10"/>)"); }),
+          want ([] (Expect& e) { e.slot = 0; e.amount = 10; e.otherAmount = 20; e.name = "Name A";
+                                 e.clipKnee = 25; e.otherClipKnee = 10; }) },
+        { "knee only in the current slot A stays out of the other slot", tweak ([] (Legacy& l) {
+              l.word1 = 1;
+              l.word2 = 0;
+              l.slotA = Legacy::slot (R"(<PARAM id="tavrinel" value="10"/><PARAM id="ClipKnee" value="25"/>)"); }),
+          want ([] (Expect& e) { e.slot = 0; e.amount = 10; e.otherAmount = 20; e.name = "Name A"; e.clipKnee = 25; }) },
+        { "other slot's values are clamped, NaN skipped", tweak ([] (Legacy& l) {
+              l.slotA = Legacy::slot (R"(<PARAM id="tavrinel" value="500"/><PARAM id="ClipKnee" value="-3"/>)"
+                                      R"(<PARAM id="ClipKnee" value="nan"/>)");
+              l.slotB = Legacy::slot (R"(<PARAM id="tavrinel" value="20"/><PARAM id="ClipKnee" value="25"/>)"); }),
+          want ([] (Expect& e) { e.otherAmount = 100; e.clipKnee = 25; e.otherClipKnee = 0; }) },
+
         // Each field stands on its own: a broken one is treated as missing and the rest is applied.
         { "header only: both slots empty", Legacy().bytes().substr (0, 17),
           want ([] (Expect& e) { e.amount = 5; e.otherValid = false; e.name = "Before"; e.oversampling = 1; }) },
@@ -140,6 +164,7 @@
         if (c.expect.otherValid)
         {
             EXPECT_EQ ((float) processor.otherSlotParams["tavrinel"], c.expect.otherAmount);
+            EXPECT_EQ ((float) processor.otherSlotParams["ClipKnee"], c.expect.otherClipKnee);
         }
         EXPECT_EQ (valueOf (processor, "Bypass"), c.expect.bypass);
         EXPECT_EQ (valueOf (processor, "Oversampling"), c.expect.oversampling);
